The JSON form table leaves many syntax tree nodes unchecked. Statements such as `If`, `For`, `Observe`, `Incr` and `ConstantDef`, and expressions such as `BinOp`, `Attribute`, `Haskey`, `Fstr` and `Build`, have no expected JSON there, so a wrong tag, key or key order would pass unnoticed. Pin their forms, and also that the recorded name positions of a `VarDef` stay out of the JSON.

Each entry of the table pairs a serialized value with the JSON text it must equal. Around the first place it covers `AugAssign`, `VarAssign` and then call arguments, and around the second it covers `Subscript`, `Make` and `Dezunarize`. Between them there is nothing for the plainer statements or for `Build`, `BinOp`, `Attribute`, `Haskey` and `Fstr`. Every node declares its own tag and its own keys as string literals, so a correct `Make` says nothing about `Build`, even though the two have the same shape.

That is where the gap matters most. `MutateOpen` and `Observe` have identical members, as do `Incr` and `Decr`, and `Throw` and `Revert`. In the JSON only the tag tells such a pair apart, and a node copied from its twin with a stale tag still compiles. Take `stmt::Decr{name("a")}`: if its tag said `Incr`, the present table would stay silent, because neither is in it. With the new case the expected last part is `{"Decr": {"target": ...}}` and the comparison fails.

`VarDef` deserves a little more than an empty form. It carries `name_starts`, which the tree documents as outside its JSON form. The `VarAssign` case beside the new ones leaves that member empty and expects only `names`, `var_type` and `value`. I therefore give the `VarDef` two starts, `{1, 4}` and `{1, 7}`, for the names `x` and `y`, and expect only `names` and `var_type`. If the positions were ever listed among the fields, an extra key would appear and the case would fail.

I group related nodes with `AstJson::array` instead of writing one entry per node. The nodes are small, most have only two or three keys, and the comparison still covers every tag, key and position in the array. The cost is that a mismatch names the group and not the node, but the failure message also dumps the whole value, so the changed form is easy to find. A loop over the variant alternatives would be shorter, but it would need to derive the expected keys from the same field lists that the serializer probably uses, and then it could not catch a mistake in them. Written JSON is the independent side of the check.

Where a node has two expression children I use `a` for one and `one` for the other, so exchanging the values under two correct keys also fails. For example, `expr::BinOp{name("a"), BinOperator::Mod, number("1")}` must give `a` under `left`, `"Mod"` under `op` and `one` under `right`. Blocks stay empty, which pins that an `If` without an else branch still has `"orelse": []`, and that a `For` keeps its loop names as plain strings. The serializers need no change, because these expectations follow from the field lists that the nodes already declare.

@@ -206,6 +206,40 @@
        R"({"AugAssign": {"target": )" + a + R"(, "op": "Bxor", "value": )" + one + "}}"},
       {"variable without type", serialize_stmt_kind_json(stmt::VarAssign{{"x", "y"}, std::nullopt, number("1")}),
        R"({"VarAssign": {"names": ["x", "y"], "var_type": null, "value": )" + one + "}}"},
+      // The starts of the names are set here and must not show up in the JSON.
+      {"declarations",
+       AstJson::array({serialize_stmt_kind_json(stmt::ClassDef{"C", {}}), serialize_stmt_kind_json(stmt::Var{"v"}),
+                       serialize_stmt_kind_json(stmt::Field{"f", atomic("U64")}),
+                       serialize_stmt_kind_json(stmt::VarDef{{"x", "y"}, atomic("U64"), {{1, 4}, {1, 7}}}),
+                       serialize_stmt_kind_json(stmt::ConstantDef{name("a"), atomic("U64"), number("1")})}),
+       R"([{"ClassDef": {"name": "C", "body": []}}, {"Var": {"name": "v"}}, )"
+       R"({"Field": {"name": "f", "field_type": {"Atomic": "U64"}}}, )"
+       R"({"VarDef": {"names": ["x", "y"], "var_type": {"Atomic": "U64"}}}, {"ConstantDef": {"name": )" +
+           a + R"(, "var_type": {"Atomic": "U64"}, "value": )" + one + "}}]"},
+      {"state blocks differ by tag alone",
+       AstJson::array({serialize_stmt_kind_json(stmt::MutateOpen{{}, {"t"}, {}}),
+                       serialize_stmt_kind_json(stmt::Observe{{}, {"t"}, {}})}),
+       R"([{"MutateOpen": {"state_sources": [], "targets": ["t"], "body": []}}, )"
+       R"({"Observe": {"state_sources": [], "targets": ["t"], "body": []}}])"},
+      {"statements around one expression",
+       AstJson::array({serialize_stmt_kind_json(stmt::Emit{name("a")}), serialize_stmt_kind_json(stmt::Expr{name("a")}),
+                       serialize_stmt_kind_json(stmt::Throw{name("a")}),
+                       serialize_stmt_kind_json(stmt::Revert{name("a")}),
+                       serialize_stmt_kind_json(stmt::Incr{name("a")}),
+                       serialize_stmt_kind_json(stmt::Decr{name("a")})}),
+       R"([{"Emit": {"value": )" + a + R"(}}, {"Expr": {"value": )" + a + R"(}}, {"Throw": {"exception": )" + a +
+           R"(}}, {"Revert": {"exception": )" + a + R"(}}, {"Incr": {"target": )" + a +
+           R"(}}, {"Decr": {"target": )" + a + "}}]"},
+      {"branches, loops and assignments",
+       AstJson::array({serialize_stmt_kind_json(stmt::If{name("a"), {}, {}}),
+                       serialize_stmt_kind_json(stmt::For{{"i"}, name("a"), {}}),
+                       serialize_stmt_kind_json(stmt::Assign{{name("a")}, {number("1")}}),
+                       serialize_stmt_kind_json(stmt::Call{{name("a")}, {"o"}, number("1")}),
+                       serialize_stmt_kind_json(stmt::Yield{"t", number("1")})}),
+       R"([{"If": {"test": )" + a + R"(, "body": [], "orelse": []}}, {"For": {"targets": ["i"], "iter": )" + a +
+           R"(, "body": []}}, {"Assign": {"targets": [)" + a + R"(], "values": [)" + one +
+           R"(]}}, {"Call": {"targets": [)" + a + R"(], "outputs": ["o"], "call_expr": )" + one +
+           R"(}}, {"Yield": {"target": "t", "value": )" + one + "}}]"},
       {"call arguments",
        serialize_expr_kind_json(expr::Call{name("a"), {}, {{std::nullopt, number("1")}, {"k", name("a")}}}),
        R"({"Call": {"func": )" + a + R"(, "outputs": [], "args": [[null, )" + one + R"(], ["k", )" + a + "]]}}"},
@@ -229,6 +263,16 @@
        R"({"Subscript": {"map": "m", "index": [)" + one + "]}}"},
       {"make without type", serialize_expr_kind_json(expr::Make{std::nullopt, {}}),
        R"({"Make": {"var_type": null, "arguments": []}})"},
+      {"build without type", serialize_expr_kind_json(expr::Build{std::nullopt, {}}),
+       R"({"Build": {"var_type": null, "arguments": []}})"},
+      {"binary operator", serialize_expr_kind_json(expr::BinOp{name("a"), BinOperator::Mod, number("1")}),
+       R"({"BinOp": {"left": )" + a + R"(, "op": "Mod", "right": )" + one + "}}"},
+      {"attribute, presence test and format string",
+       AstJson::array({serialize_expr_kind_json(expr::Attribute{number("1"), name("a")}),
+                       serialize_expr_kind_json(expr::Haskey{name("a")}),
+                       serialize_expr_kind_json(expr::Fstr{{number("1"), name("a")}})}),
+       R"([{"Attribute": {"value": )" + one + R"(, "attr": )" + a + R"(}}, {"Haskey": {"value": )" + a +
+           R"(}}, {"Fstr": {"chunks": [)" + one + ", " + a + "]}}]"},
       {"dezunarize", serialize_expr_kind_json(expr::Dezunarize{type::SelfObj{}, name("a")}),
        R"({"Dezunarize": {"var_type": "SelfObj", "argument": )" + a + "}}"},
       {"context object literal", serialize_expr_kind_json(expr::Constant{constant::Superglobal{Superglobal::Sender}}),
